In the default style, only the check box is drawn in the application's own look. Radio buttons still come from the base style, so a dialog that holds both shows two different kinds of frame, fill and mark. Radio buttons drawn as ordinary buttons should match the check box: same frame shade, same fill, same response to being pressed, and a dot in the check mark's colour. The dot must stay readable on a dark palette, a disabled radio button must look disabled, and the circle must stay round. Check boxes must look exactly as they do now.

CleanlooksLiteStyle::drawPrimitive begins with a test that sends every element other than PE_IndicatorCheckBox to QProxyStyle::drawPrimitive. PE_IndicatorRadioButton therefore never reaches the drawing code below that test. The check box gets a frame derived from the button colour and a mark of fixed colours, while the radio button keeps whatever the base style paints. The two indicators often stand side by side in a dialog, so the mismatch is easy to see in the style the application uses by default.

The cause is only that test, but widening it is not enough, because everything after it draws a rectangle and a check mark. The radio button needs a drawing routine of its own. What the two should share is the colour logic: the shade computed from QPalette::Button, the choice between the base brush and a lighter shade for State_Sunken, the cosmetic pen, and the half-transparent window colour used for fading.

I could copy those expressions into the radio code, but then a later change to the 1.9 or 0.7 factor could reach one indicator and miss the other. I prefer to move them into small functions in the anonymous namespace, frame_shade, frame_pen, indicator_fill and fade_color, and let both indicators call them. The check box keeps its own sequence of painter calls and only obtains its colours from these functions, so its result does not change.

The arithmetic is carried over as it stands. A button colour with saturation 100 and value 200 gives a shade of saturation 190 and value 140, both before and after. The one formal difference is that the pressed fill reaches fillRect as a QBrush built from the colour instead of as a QColor. For a solid colour both overloads paint the same pixels.

For the dot I considered a second letter map in the manner of the check mark. A radio button rarely measures exactly the size of such a map, and a small round shape stretched by one pixel becomes visibly lopsided. An antialiased ellipse is round at any size and takes less code, so the frame and the dot are both drawn with drawEllipse.

The geometry needs some care. The pen is centred on the outline, so the circle is inset by 0.5 on each side to keep the line inside the square. The indicator rectangle may not be square, so radio_square takes the shorter side and centres the result. A 20 x 14 rectangle gives a 14 x 14 square that starts 3 pixels in from the left, where drawing an ellipse into the rectangle itself would give an oval.

The dot's inset is 0.3 of the side, rounded to whole pixels. A side of 13 gives 3.9, which rounds to 4 and leaves a dot 5 pixels wide. A side of 14 gives 4.2, which also rounds to 4 and leaves 6 pixels. Rounding the inset keeps the dot centred and makes it touch pixel boundaries at its extremes, which gives it a cleaner edge than a fractional inset would.

The colour of the dot is the darkest colour of the check mark, 0xFF373E44, which now has a name, kMarkColor, used in both places. On a dark fill that colour would almost vanish, and the base style probably takes its dot colour from the palette, so a fixed colour could make radio buttons worse than they are today. dot_color therefore measures the fill with qGray and uses the palette's text colour when the result is below 128. The mark colour itself has a qGray of 60, so it is kept for fills that are clearly lighter.

A disabled radio button needs attention for the same reason. With a fixed dot colour it would look the same as an enabled one, apart from whatever the palette does to the base colour. When State_Enabled is absent, I paint fade_color over the inside of the circle, inset by 1 so that the frame is spared. This is the same fading the check box uses for State_NoChange. A radio button has no partly checked state in this drawing, so the fading cannot be mistaken for one.

I do not give the check box the same treatment for disabled or dark palettes. The requirement is that check boxes stay exactly as they are, and changing when they fade would alter existing screens. For pressing, the radio button follows the check box: the condition there includes State_Sunken, so the mark appears while the button is held down, and the dot does the same.

The test for QStyleOptionButton applies to both elements. Check boxes in item views arrive with other options and keep the base look, and a radio button that arrives with another option is passed on in the same way. I keep the result of the cast in a variable because draw_radio_button takes the button option. Ordinary radio button widgets should arrive with that option, but this is worth confirming on a real dialog.

Take an enabled, selected radio button of 14 x 14 at the origin with a white base. Today the first condition is true because the element is not PE_IndicatorCheckBox, so the base style draws it. With the change, the circle runs from 0.5 to 13.5, the fill is the base brush, and a dot from 4 to 10 in 0xFF373E44 sits in the middle. If the base has a qGray of 40 instead, the dot takes the text colour.

A test should draw PE_IndicatorRadioButton with State_On and State_Enabled into a 13 x 13 image with a white base. It should check that pixel (6, 6) is exactly 0xFF373E44, that the corner pixel is untouched, and that the centre is base-coloured when State_On is absent. Further cases are a dark base with light text, a missing State_Enabled giving a different centre colour, and a wide rectangle leaving its side margins clean. The tests already draw PE_IndicatorCheckBox directly, and those cases should pass unchanged.

Nothing changes for callers: drawPrimitive keeps its signature, and style names, settings and the menu are not involved. The comment at the top of the source has to mention the radio button, since it now names only the check box. The class comment in app_style.h also speaks only of a check-box indicator; that is incomplete rather than harmful, and it can be extended when that header is next touched. One detail to look at by eye is keyboard focus, which the base style may show on the radio button's frame. The new frame ignores it, as the check box's frame already does.

@@ -1,5 +1,6 @@
 /*
- * Chooses the application's widget style and draws the check box of the default one. Names are
+ * Chooses the application's widget style and draws the check box and the radio button of the
+ * default one, which share their frame shade, their fill and their fading. Names are
  * compared trimmed and in lower case, and a name that is unknown or that Qt cannot create falls
  * back to the default style. The menu offers the available styles plus a plain action that returns
  * to the default. Applying a style sets it on the application with its palette, then moves the
@@ -10,8 +11,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
@@ -24,6 +30,9 @@
 // Must stay the normalized form of default_app_style_name(), since the menu finds the default's
 // action by comparing this key with its data.
 const char* const kDefaultKey = "cleanlookslight";
+
+// The darkest colour of the check mark, and the colour of the radio button's dot.
+const QRgb kMarkColor = 0xFF373E44;
 
 QString normalized(const QString& name)
 {
@@ -53,7 +62,7 @@
             for (int x = 0; x < 13; ++x) {
                 QRgb c = 0;
                 switch (rows[y][x]) {
-                case 'a': c = 0xFF373E44; break;
+                case 'a': c = kMarkColor; break;
                 case 'b': c = 0xFF444B52; break;
                 case 'c': c = 0xFF575E65; break;
                 case 'd': c = 0xFF727981; break;
@@ -71,6 +80,92 @@
     return image;
 }
 
+// The shade of the frames is a stronger, darker button colour: saturation 100 and value 200 become
+// 190 and 140, each capped at 255.
+QColor frame_shade(const QPalette& palette)
+{
+    const QColor button = palette.color(QPalette::Button);
+    return QColor::fromHsv(button.hue(), std::min(255, int(button.saturation() * 1.9)),
+                           std::min(255, int(button.value() * 0.7)));
+}
+
+// A cosmetic pen, so the frame stays one device pixel wide when the painter is scaled.
+QPen frame_pen(const QColor& shade)
+{
+    QPen pen(shade.lighter(110), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The inside of an indicator: the palette's base, or a lighter frame shade while it is pressed.
+QBrush indicator_fill(const QStyleOption& option, const QColor& shade)
+{
+    if (option.state & QStyle::State_Sunken)
+        return shade.lighter(130);
+    return option.palette.base();
+}
+
+// The half-transparent window colour: painted over a mark, it fades the mark without hiding it.
+QColor fade_color(const QPalette& palette)
+{
+    QColor window = palette.color(QPalette::Window);
+    window.setAlpha(127);
+    return window;
+}
+
+// The largest square inside the rectangle, centred, so that the circle stays round when the
+// rectangle is wider or higher: 20 x 14 gives a 14 x 14 square 3 pixels in from the left.
+QRectF radio_square(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                  side, side);
+}
+
+// The dot's bounds. The inset is a whole number of pixels, which keeps the dot centred with clean
+// edges: a side of 13 gives a dot of 5 pixels, a side of 14 one of 6.
+QRectF radio_dot(const QRectF& square)
+{
+    const int inset = qRound(square.width() * 0.3);
+    return square.adjusted(inset, inset, -inset, -inset);
+}
+
+// The check mark's colour, or the palette's text colour when the fill is too dark to show it.
+QColor dot_color(const QPalette& palette, const QColor& fill)
+{
+    if (qGray(fill.rgb()) < 128)
+        return palette.color(QPalette::Text);
+    return QColor(kMarkColor);
+}
+
+// The round counterpart of the check box that drawPrimitive draws.
+void draw_radio_button(const QStyleOptionButton& option, QPainter* painter)
+{
+    const QRectF square = radio_square(option.rect);
+    const QColor shade = frame_shade(option.palette);
+    const QBrush fill = indicator_fill(option, shade);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(frame_pen(shade));
+    painter->setBrush(fill);
+    // The pen is centred on the outline, so the circle is half a pixel smaller on each side to
+    // keep the frame inside the square.
+    painter->drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->setPen(Qt::NoPen);
+    // As with the check box, the mark already shows while the button is pressed.
+    if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+        painter->setBrush(dot_color(option.palette, fill.color()));
+        painter->drawEllipse(radio_dot(square));
+    }
+    // The dot's colour alone does not tell a disabled button, so its inside is faded. The inset
+    // spares the frame.
+    if (!(option.state & QStyle::State_Enabled)) {
+        painter->setBrush(fade_color(option.palette));
+        painter->drawEllipse(square.adjusted(1, 1, -1, -1));
+    }
+    painter->restore();
+}
+
 }  // namespace
 
 const char* app_style_key()
@@ -116,33 +211,30 @@
 void CleanlooksLiteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                         QPainter* painter, const QWidget* widget) const
 {
-    if (element != PE_IndicatorCheckBox || !option || !painter) {
+    const bool own = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
+    if (!own || !option || !painter) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     // Item views draw their check boxes with other options; those keep the base look so that
-    // a checkable tree item never loses its box.
-    if (!qstyleoption_cast<const QStyleOptionButton*>(option)) {
+    // a checkable tree item never loses its box. A radio button without the button option is left
+    // to the base as well.
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (!button) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    if (element == PE_IndicatorRadioButton) {
+        draw_radio_button(*button, painter);
+        return;
+    }
     painter->save();
-    const QColor button = option->palette.color(QPalette::Button);
-    // The frame's shade is a stronger, darker button colour: saturation 100 and value 200 become
-    // 190 and 140, each capped at 255.
-    const QColor dark = QColor::fromHsv(button.hue(),
-                                        std::min(255, int(button.saturation() * 1.9)),
-                                        std::min(255, int(button.value() * 0.7)));
+    const QColor dark = frame_shade(option->palette);
     // The outline of drawRect covers one pixel more than the rectangle's width and height, so the
     // rectangle is shrunk to keep the frame inside option->rect.
     const QRect check = option->rect.adjusted(0, 0, -1, -1);
-    if (option->state & State_Sunken)
-        painter->fillRect(check, dark.lighter(130));
-    else
-        painter->fillRect(check, option->palette.base());
-    QPen pen(dark.lighter(110), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    pen.setCosmetic(true);
-    painter->setPen(pen);
+    painter->fillRect(check, indicator_fill(*option, dark));
+    painter->setPen(frame_pen(dark));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(check);
     if (option->state & (State_On | State_Sunken | State_NoChange)) {
@@ -161,9 +253,7 @@
     // Half-transparent window colour over the mark fades it to show a partly checked box; the
     // inset spares the frame.
     if (option->state & State_NoChange) {
-        QColor window = option->palette.color(QPalette::Window);
-        window.setAlpha(127);
-        painter->fillRect(check.adjusted(1, 1, -1, -1), window);
+        painter->fillRect(check.adjusted(1, 1, -1, -1), fade_color(option->palette));
     }
     painter->restore();
 }
